The achievement tests never start from a saved bag, and never buy an item the player already owns. Add coverage showing that clothing goals count restored items from the first read and that a repeat purchase does not move progress, so a returning player's goals stay right.

The header comment of this test file promises progress and completion from the live bag and task list, and mentions the save only for the reward flags. No case seeds LOCAL_DATA_BAG, so the route a returning player takes, where the bag is filled from its stored record, has no achievement check behind it. Buying an item that is already owned is also untested here. A fault in either route would show the wrong count on a goal while these tests still pass.

I add one case that seeds the bag record and then reads goals 2 and 3. The record has the shape the bag controller stores: an object with "list" and "money". An alternative is to buy items, drop the run and start again, but that would also test how the save is written, and a failure would be harder to place. Seeding the record keeps the case about reading. I keep 101 and 201 in the list so that the restored bag still holds ordinary starting clothes, in case other start-up code expects them.

With the list 101, 201, 202, 301, goal 2 needs 202, 301 and 401, so it should read 2/3 and be incomplete. Goal 3 needs four items of any kind, so it should read 4/4 and be complete at its first read, with no purchase in that run. Today nothing in the tests pins either value for a restored bag.

buyClothing returns true for an owned item and changes nothing, so buying 202 again must leave the pairs at 2/3 and 4/4. Checking both goals matters: goal 3 counts the bag's items and would probably be the one to drift if a duplicate slipped in. Buying 401 afterwards should give 3/3 and 5/4, which shows that the restored bag still responds to a real purchase. The seeded balance of 100000 is meant to keep the price of 401 out of the question. The header comment gains a mention of the restored bag so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The achievements on small tables: progress pairs and completion from the
-// live bag and task list, latching, zero needed values, the reward flags of
-// the save, and records of an unknown kind.
+// live bag and task list, a bag restored from the save, latching, zero needed
+// values, the reward flags of the save, and records of an unknown kind.
 #include <gtest/gtest.h>
 
 #include "game/achievement/JAbsAchievement.h"
@@ -82,6 +82,24 @@
     EXPECT_EQ(listed->money(), 0);
 }
 
+// A bag restored from the save counts from the first read: goal 2 lacks only 401, and goal 3 has
+// its four items. Buying an item the bag already holds moves neither goal.
+TEST_F(AchievementControlTest, ClothingGoalsCountTheSavedBagAndNoItemTwice) {
+    seedSave({{JLocalDatas::LOCAL_DATA_BAG,
+               rt::Object::make({{"list", rt::Array::make({101, 201, 202, 301})}, {"money", 100000}})}});
+    auto run = start();
+    EXPECT_EQ(seen(*run, 2), (Seen{2, 3, false}));
+    EXPECT_EQ(seen(*run, 3), (Seen{4, 4, true}));
+
+    EXPECT_TRUE(run->bag()->buyClothing(202));  // owned already
+    EXPECT_EQ(seen(*run, 2), (Seen{2, 3, false}));
+    EXPECT_EQ(seen(*run, 3), (Seen{4, 4, true}));
+
+    EXPECT_TRUE(run->bag()->buyClothing(401));
+    EXPECT_EQ(seen(*run, 2), (Seen{3, 3, true}));
+    EXPECT_EQ(seen(*run, 3), (Seen{5, 4, true}));
+}
+
 // Completion is kept on the achievement object itself. Progress falls back to 0 when the task list
 // is rebuilt, yet isComplete stays true; only a new start() builds fresh objects that work it out
 // again.
